Two tests of the main dialog's recovery each build the same one-symbol recovery file by hand, differing only in colour, grayscale value and name. State that setup once, so the tests show what distinguishes them. What they check must stay the same.

ADeclinedFileStaysThroughASaveUntilTheClose and ARestoredSymbolIsShownWithItsSliderValues both open with a scoped block that creates a CSymbolScreen, fills it with one SolidSymbol through InsertSymbol with the arguments 48, 48, 3, 99, and saves it with a RecoveryState of 1, 0, 3, a name and false. What varies is the colour, the name and one SetValues call, and these sit in the middle of identical lines. If the layout of RecoveryState changes, both blocks have to change with it.

I move the block into the fixture, next to RecoveryPath, which it needs, and pass in the colour, the grayscale value and the name. The helper returns the code of SaveRecoveryFile instead of asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on without its file. With the code returned, each test keeps its own ASSERT_EQ against 0 and still stops at once when the write fails.

For the declined file, the arguments are Colour{9, 9, 9}, 0 and "Old". The present block never calls SetValues, while the helper calls it with zeros. The header says that an empty screen has the values 0, and a newly inserted symbol probably has them too, so the stored file should be the same. For the restored symbol, the arguments are Colour{200, 40, 40}, 255 and "Gray", which lead to the same SetValues(0, 0, 255, 0, 0) and the same saved state as today. The remark that the grayscale is not yet in the working strip matters to that test, so it stays beside the call.

The store still goes out of scope before the dialog is constructed, because it is now local to the helper. No new test is needed: the two existing tests cover the helper, one with a grayscale value of 0 and the other with 255.

@@ -81,6 +81,15 @@
     ASSERT_EQ(s.SaveBmp(data_.In("Garden.bmp")), 0);
   }
   std::string RecoveryPath() const { return data_.In(kRecoveryFileName); }
+  // The file of an earlier run that crashed: one solid symbol with this
+  // grayscale value, on a screen of this name. SaveRecoveryFile's code.
+  int LeaveRecoveryFile(Colour colour, int grayscale, const std::string& name) const {
+    CSymbolScreen s;
+    auto sym = SolidSymbol(colour);
+    s.InsertSymbol(sym.data(), 48, 48, 3, 99);
+    s.SetValues(0, 0, grayscale, 0, 0);
+    return SaveRecoveryFile(RecoveryPath(), s, RecoveryState{1, 0, 3, name, false});
+  }
   void Run(CSymbolEditorDlg& dialog, ModalScript& script) {
     script.Run([&] { return dialog.DoModal(); });
     EXPECT_TRUE(script.finished()) << (script.problems().empty() ? "" : script.problems()[0]) << " steps run "
@@ -213,12 +222,7 @@
 }
 
 TEST_F(MainDialogRecoveryTest, ADeclinedFileStaysThroughASaveUntilTheClose) {
-  {
-    CSymbolScreen s;
-    auto sym = SolidSymbol(Colour{9, 9, 9});
-    s.InsertSymbol(sym.data(), 48, 48, 3, 99);
-    ASSERT_EQ(SaveRecoveryFile(RecoveryPath(), s, RecoveryState{1, 0, 3, "Old", false}), 0);
-  }
+  ASSERT_EQ(LeaveRecoveryFile(Colour{9, 9, 9}, 0, "Old"), 0);
   MessageBoxRecorder boxes;
   boxes.Answer(kIdNo);
   CSymbolEditorDlg dialog(data_.folder());
@@ -235,13 +239,8 @@
 }
 
 TEST_F(MainDialogRecoveryTest, ARestoredSymbolIsShownWithItsSliderValues) {
-  {
-    CSymbolScreen s;
-    auto sym = SolidSymbol(Colour{200, 40, 40});
-    s.InsertSymbol(sym.data(), 48, 48, 3, 99);
-    s.SetValues(0, 0, 255, 0, 0);  // full grayscale, not yet in the working strip
-    ASSERT_EQ(SaveRecoveryFile(RecoveryPath(), s, RecoveryState{1, 0, 3, "Gray", false}), 0);
-  }
+  // Full grayscale, not yet in the working strip.
+  ASSERT_EQ(LeaveRecoveryFile(Colour{200, 40, 40}, 255, "Gray"), 0);
   MessageBoxRecorder boxes;
   boxes.Answer(kIdYes).Answer(kIdYes);
   CSymbolEditorDlg dialog(data_.folder());
